The launch tests look up throw counts under names built from strings, such as "other" plus a number. A mistyped name reads as zero, which is just what many of the checks expect, and a failing loop does not say which bomb or banana it was about. Nothing shows that the counts for the three bananas and the minus-ten bomb can rise at all.

Please have the tests count by the game's own object types and name the type when a zero check in a loop fails. Also add a case showing that a throw of each type, and of fruit, raises its own count and no other.

The tests in this file rest on one table, `Thrown::counts`, a `std::map<std::string, int>`. Each pooled copy carries a `Thrown` component with a string, and `onEnable` adds one to the entry for that string while `counting` is set. The checks read the table back with `"fruit"`, `"other4"`, or `"other" + std::to_string(t)` inside a loop. The key is therefore spelled out again in the fixture and in each test.

The trouble is how `operator[]` on a map treats an unknown key: it inserts the key and returns zero. Many of the checks here are of the form "this kind was not thrown", so they expect exactly zero. Suppose someone writes `EXPECT_EQ(Thrown::counts["other5"], 0)`. No template has that name, the lookup yields 0, and the check passes without looking at anything. A check for more than zero would at least fail on such a slip, but a check for zero hides it.

A second weakness is subtler. Relax expects zero for numbers 0 to 4, Classic for 0 to 3, and Arcade for 0 to 2 and for 4. The only positive check on a non-fruit kind is Classic's `EXPECT_GT(Thrown::counts["other4"], 0)`. Nothing demonstrates that the counts of kinds 0 to 3 would move if such an object were thrown. If one of those pools were wired wrongly in the fixture, the zeros would still look like success.

The third point is readability. In Relax's loop a failure prints the expression containing `std::to_string(t)` and the value found, but not `t`. In Classic and Arcade the loops add a sentence about the rule, and that sentence does not say which kind broke it either. The reader also has to remember that 4 is the game-over bomb.

The game already has the right vocabulary. `ObjectType` numbers the five kinds from `TwoTimesScoreBanana` at 0 to `GameOverBomb` at 4, and its value is also the index of the pool. The fixture casts its loop variable to this type when it fills `oType`, so using the enumeration as the key removes a translation and introduces no new concept. A misspelled enumerator does not compile, which closes the silent-zero hole for such slips.

Fruit has no `ObjectType`; today the fixture passes -1 to say so. I don't want to invent a parallel enumeration with a fruit entry, because it would have to be kept in step with the game's. `std::optional<ObjectType>` says the same thing directly: a value is a bomb or banana, and no value is fruit. It is ordered, so it works as a map key, and an `ObjectType` converts to it implicitly, so `Thrown::counts[ObjectType::GameOverBomb]` reads naturally. I give the empty value the name `kFruit`.

I considered a struct with one integer for fruit and an array for the rest. It would avoid the insertion on lookup, but it needs its own indexing, resetting and subtraction, while the map already does all of that. With typed keys the insertion is harmless, because a key the tests can sensibly write is a kind that exists. Keeping the map also leaves the increment in `onEnable` as it stands.

In the fixture, the template helper takes the optional kind instead of an `int`. The test for "is this a bomb or banana" becomes `if (type)` instead of `type >= 0`, and the cast disappears. Fruit still gets no `DestroyBombOrPowerUp`, and the others still get one with their own type. The pools are created in the order of `kOthers`, which is 0 to 4 as before, and that matters because the launcher picks a bomb or banana pool by its `ObjectType` index.

The templates of the five other kinds now take the enumerator's name instead of "other0" to "other4". The fixture registers the template and looks it up through the same `kindName` call, so both sides agree. The same function supplies the name in failure messages. If a freeze banana turned up in the Relax round, the present loop reports a 1 where 0 was expected for an unnamed `t`; the new loop adds "FreezeBanana" to that report.

The new case throws by hand. It takes the scene's `FruitLauncher`, calls `LoadAndFireOtherObject` once for each type and `LoadAndFireRandomFruit` once, and looks at the counts after each call. For the third type, `FreezeBanana`, its own count must be 1 and the sum of all counts must be 3. Had the throw landed under another kind, the first check would fail; had it also counted something extra, the sum would be off. That is why I add a small `total()` next to the table.

That case needs a mode that does not throw on its own in the meantime. Relax suits it, since the existing Relax test already requires no fruit for three seconds after the start. The hand throws take six frames of a sixtieth of a second, about a tenth of a second, so they fall well inside that quiet span. I set `timeBetweenLaunches` to 1.0 just as that test does, and I assert a total of zero before the first throw. The launcher and its pools should be ready by then, because they are filled in the fixture's frame before counting begins.

I run one frame after each throw even though activation probably happens within the call itself. The check then does not depend on whether the object becomes active at once or in the next frame, and the quiet start of Relax means that frame brings no other throws. I have not confirmed in the launcher's own source that both calls behave the same in every mode. The declared interface takes only a type, though, so I expect no dependence on the mode.

The existing checks keep their strength, and one gets sharper. Relax's early check looks only at fruit today; using the total there also covers bombs and bananas. This cannot introduce a new failure, because the same test already expects the five other counts to be zero twenty seconds later and counts never go down within a round. The Classic loop over frames still compares fruit and game-over bombs before and after a single tick, with the same limits and the same definition of a decision.

For Classic's final check I loop over all kinds and skip `GameOverBomb`, which is the same set as numbers 0 to 3. For Arcade I list the three bananas explicitly, because they are the power-ups that the check is about, and a reader should not have to work out what `t < 3` stands for. Both keep their explanatory sentence and put the kind in front of it. The opening comment of the file also has to change, since it says that the component counts under the template's name, and it should mention the case that throws by hand.

@@ -1,12 +1,15 @@
 /*
  * Checks what the launcher throws in each mode by counting objects as they become active. A
  * fixture fills one pool of fruit and five pools of other objects with bare templates, each
- * carrying a component that counts under the template's name. The tests then run a round and
- * compare the counts, either over a span of time or from one frame to the next.
+ * carrying a component that counts under its kind. Most tests then run a round and compare the
+ * counts, either over a span of time or from one frame to the next; one throws each kind by hand,
+ * to show that the counts expected to stay at zero elsewhere can move.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
@@ -20,15 +23,37 @@
 namespace {
 
 using game::GameModes;
+using game::ObjectType;
+
+/// What the launcher can throw: a kind of bomb or banana, or fruit, which has no object type.
+using Kind = std::optional<ObjectType>;
+constexpr Kind kFruit = std::nullopt;
+
+/// Every kind of bomb and banana, in the order of their pools.
+constexpr ObjectType kOthers[] = {ObjectType::TwoTimesScoreBanana, ObjectType::FrenzyBanana, ObjectType::FreezeBanana,
+                                  ObjectType::MinusTenBomb, ObjectType::GameOverBomb};
+
+/// Names a kind of bomb or banana, for its template and for failure messages.
+const char* kindName(ObjectType type) {
+    static constexpr const char* names[] = {"TwoTimesScoreBanana", "FrenzyBanana", "FreezeBanana", "MinusTenBomb",
+                                            "GameOverBomb"};
+    return names[static_cast<int>(type)];
+}
 
 /// Counts how often each kind is thrown (activated after the pools are filled).
 struct Thrown : eng::Component {
     // Static, so all copies add to one table; it also outlives a fixture, which is why the next
     // one clears it.
-    static inline std::map<std::string, int> counts;
+    static inline std::map<Kind, int> counts;
     static inline bool counting = false;
-    std::string kind;
-    explicit Thrown(std::string k) : kind(std::move(k)) {}
+    Kind kind;
+    explicit Thrown(Kind k) : kind(k) {}
+    /// Throws of all kinds together.
+    static int total() {
+        int sum = 0;
+        for (const auto& entry : counts) sum += entry.second;
+        return sum;
+    }
     void onEnable() override {
         if (counting) ++counts[kind];
     }
@@ -40,7 +65,7 @@
     explicit LaunchFixture(GameModes mode)
         : round(mode, mode == GameModes::Classic ? 2 : (mode == GameModes::Arcade ? 3 : 4)) {
         auto& w = round.h.world();
-        auto thrownTemplate = [&](const std::string& name, const char* tag, int type) {
+        auto thrownTemplate = [&](const std::string& name, const char* tag, Kind type) {
             // Name, tag and type are captured by value because the template is run after this call
             // has returned.
             w.registerTemplate(name, [name, tag, type](eng::World& world) -> eng::SceneObject& {
@@ -48,23 +73,22 @@
                 o.tag = tag;
                 o.add<eng::RigidBody>().useGravity = false;
                 o.add<eng::SphereCollider>().isTrigger = true;
-                // Fruit pass -1 and get no such component; the others carry their number, 0 to 4,
-                // as object type.
-                if (type >= 0) o.add<game::DestroyBombOrPowerUp>().oType = static_cast<game::ObjectType>(type);
-                o.add<Thrown>(name);
+                // Fruit have no object type and get no such component.
+                if (type) o.add<game::DestroyBombOrPowerUp>().oType = *type;
+                o.add<Thrown>(type);
                 return o;
             });
         };
-        thrownTemplate("fruit", game::Tags::fruitTag, -1);
+        thrownTemplate("fruit", game::Tags::fruitTag, kFruit);
         auto& fruitPools = w.create("FruitPools");
         fruitPools.tag = game::Tags::FruitPools;
         w.create("pool", &fruitPools).add<game::ObjectPoolScript>().pooledObject = w.findTemplate("fruit");
         auto& otherPools = w.create("OtherPools");
         otherPools.tag = game::Tags::OtherPools;
-        for (int t = 0; t < 5; ++t) {
-            thrownTemplate("other" + std::to_string(t), game::kBombOrPowerUpTag, t);
+        for (ObjectType type : kOthers) {
+            thrownTemplate(kindName(type), game::kBombOrPowerUpTag, type);
             w.create("pool", &otherPools).add<game::ObjectPoolScript>().pooledObject =
-                w.findTemplate("other" + std::to_string(t));
+                w.findTemplate(kindName(type));
         }
         auto& l = w.create("Launcher");
         l.tag = game::Tags::bottomFruitLaunchers;
@@ -84,10 +108,34 @@
     f.round.launcher->timeBetweenLaunches = 1.0f;
     f.round.start();
     f.round.h.run(3.0);
-    EXPECT_EQ(Thrown::counts["fruit"], 0) << "nothing before the round timer starts";
+    EXPECT_EQ(Thrown::total(), 0) << "nothing before the round timer starts";
     f.round.h.run(20.0);
-    EXPECT_GT(Thrown::counts["fruit"], 5);
-    for (int t = 0; t < 5; ++t) EXPECT_EQ(Thrown::counts["other" + std::to_string(t)], 0);
+    EXPECT_GT(Thrown::counts[kFruit], 5);
+    for (ObjectType type : kOthers) EXPECT_EQ(Thrown::counts[type], 0) << kindName(type);
+}
+
+TEST(LaunchController, ThrowByHandCountsOnceUnderItsOwnKind) {
+    // Relax throws nothing by itself in its first seconds, so every count here comes from a call
+    // below.
+    LaunchFixture f(GameModes::Relax);
+    f.round.launcher->timeBetweenLaunches = 1.0f;
+    f.round.start();
+    auto* cannon = f.round.h.world().findObjectOfType<game::FruitLauncher>();
+    ASSERT_NE(cannon, nullptr);
+    ASSERT_EQ(Thrown::total(), 0);
+    int throws = 0;
+    for (ObjectType type : kOthers) {
+        cannon->LoadAndFireOtherObject(static_cast<int>(type));
+        f.round.h.tick();
+        ++throws;
+        EXPECT_EQ(Thrown::counts[type], 1) << kindName(type);
+        // The sum shows that no other count moved along.
+        EXPECT_EQ(Thrown::total(), throws) << kindName(type);
+    }
+    cannon->LoadAndFireRandomFruit();
+    f.round.h.tick();
+    EXPECT_EQ(Thrown::counts[kFruit], 1);
+    EXPECT_EQ(Thrown::total(), throws + 1);
 }
 
 TEST(LaunchController, ClassicBombDecisionsThrowThreeFruitAndAtMostOneBombAtSalvoSizeOne) {
@@ -102,14 +150,15 @@
     f.round.start();
     int decisions = 0, bombDecisions = 0;
     for (int i = 0; i < 60 * 40; ++i) {
-        const int fruitBefore = Thrown::counts["fruit"], bombsBefore = Thrown::counts["other4"];
+        const int fruitBefore = Thrown::counts[kFruit], bombsBefore = Thrown::counts[ObjectType::GameOverBomb];
         f.round.h.tick();
         // Nobody slices here, so fruit fall and count as missed; without this reset the third miss
         // would end the game long before 2400 frames.
         game::gv().FruitMissed = 0;
         // The difference across a single tick isolates one decision, since everything it throws
         // comes in the same frame.
-        const int fruit = Thrown::counts["fruit"] - fruitBefore, bombs = Thrown::counts["other4"] - bombsBefore;
+        const int fruit = Thrown::counts[kFruit] - fruitBefore;
+        const int bombs = Thrown::counts[ObjectType::GameOverBomb] - bombsBefore;
         if (fruit == 0 && bombs == 0) continue;
         ++decisions;
         EXPECT_LE(bombs, 1);
@@ -119,9 +168,11 @@
     }
     EXPECT_GT(decisions, 20);
     EXPECT_GT(bombDecisions, 0);
-    EXPECT_GT(Thrown::counts["other4"], 0);
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(Thrown::counts["other" + std::to_string(t)], 0) << "only game-over bombs in Classic";
+    EXPECT_GT(Thrown::counts[ObjectType::GameOverBomb], 0);
+    for (ObjectType type : kOthers) {
+        if (type == ObjectType::GameOverBomb) continue;
+        EXPECT_EQ(Thrown::counts[type], 0) << kindName(type) << ": only game-over bombs in Classic";
+    }
 }
 
 TEST(LaunchController, ArcadePowerUpsOnlyBetweenFortyAndOneAndAHalfSecondsLeft) {
@@ -131,9 +182,10 @@
     // After 3.5 s of announcement, 19 s of the 60 s round are played: 60 - 19 = 41, just short of
     // the 40 s limit.
     f.round.h.run(3.5 + 19.0);  // 41 s left
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(Thrown::counts["other" + std::to_string(t)], 0) << "not with more than 40 s left";
-    EXPECT_GT(Thrown::counts["fruit"], 0);
-    EXPECT_EQ(Thrown::counts["other4"], 0) << "no game-over bombs in Arcade";
+    for (ObjectType type : {ObjectType::TwoTimesScoreBanana, ObjectType::FrenzyBanana, ObjectType::FreezeBanana})
+        EXPECT_EQ(Thrown::counts[type], 0) << kindName(type) << ": not with more than 40 s left";
+    EXPECT_GT(Thrown::counts[kFruit], 0);
+    EXPECT_EQ(Thrown::counts[ObjectType::GameOverBomb], 0) << "no game-over bombs in Arcade";
 }
 
 }  // namespace
